When a test that uses ScratchDir fails, the files it wrote are deleted as the test ends, so nobody can look at the picture or folder tree that caused the failure. Let a developer ask for the folder to be kept by setting the environment variable KEEP_SCRATCH_DIR. The value "failed" keeps the folders of failing tests, including tests that end in an uncaught exception, and "always" keeps the folder whatever the result. A kept folder stays exactly as the test left it, and its path and test name go to stderr. With the variable unset or set to anything else, cleanup works as it does today.

The ScratchDir destructor goes back to the previous directory, reopens the folders below to their owner and deletes the tree. It does this without asking how the test went. That suits a passing test, but after a failure the files are often the best evidence: a hand-made BMP or PNG can be opened in a hex viewer, and a folder tree can be listed. Today the only way to see them is to stop in a debugger or to disable the cleanup by hand and rebuild.

The request should come from outside the test binary, because the person who needs the files is rerunning a test, not writing one. A constructor parameter or a setter would need a new declaration and a change in the test itself. An environment variable read with std::getenv needs neither, and it works the same for each test that uses ScratchDir. <cstdlib> is already included, so the lookup brings in no new dependency.

Two values are worth having. "failed" is the one for a full run, since it leaves only the folders somebody will want to open. "always" serves a test that passes when its author wants to see what it writes. An unset variable, an empty one or an unknown word keeps nothing, so an ordinary run still cleans up after itself and the header's promise that the folder goes with the object still holds by default.

Deciding whether the test failed has one trap. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but not an exception that is still on its way out of the test body. If the ScratchDir is a local variable there, its destructor runs during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() alone would therefore answer false and the folder would vanish in just the case where little else is known. Counting std::uncaught_exceptions() > 0 as a failure closes that gap. The cost is that a ScratchDir unwound by an exception which the test later catches is also kept, and I accept that because it happens only when somebody has asked for folders to be kept.

The check belongs after the current directory is restored and before the loop that changes permissions. Restoring the directory must happen in either case, or the next test would start inside the kept folder. The permission loop must not run on a kept tree: the existing comment says a test may leave closed folders, and those modes may be the very thing that went wrong. The developer owns the folders, so opening or removing them later takes only a chmod.

A kept folder is of little use if nobody knows its name, because mkdtemp replaces the XXXXXX in /tmp/workbench-test-XXXXXX with characters that cannot be predicted. One line on stderr therefore gives the path and, when current_test_info() is not null, the suite and test name. I stream the pieces directly instead of building a string, which adds no allocation of our own to a destructor that takes care not to throw.

Take a test Files.Reads whose folder is /tmp/workbench-test-a1B2c3 and in which one EXPECT_EQ fails. Under the present code the folder is deleted, whatever the environment holds. With KEEP_SCRATCH_DIR=failed it will stay, and stderr will show "kept scratch folder /tmp/workbench-test-a1B2c3 of Files.Reads". If the same test passes, "failed" still deletes the folder and "always" keeps it. With KEEP_SCRATCH_DIR=1 the folder is deleted in both cases, because 1 is neither of the two words.

A test should create a ScratchDir in an inner scope with the variable set to "always", write a file, and check after the scope that the file is still there and that the current directory is the old one. It then has to remove the folder itself. A second case with the variable unset should find the folder gone. The exception case can be pinned down with "failed" and a throw that the test catches outside the scope. One limit remains: a check that fails after the ScratchDir is already destroyed comes too late to save its folder.

@@ -1,8 +1,10 @@
 /*
  * Implements the scratch folder and the byte writers declared in the header. The constructor makes
  * a fresh folder with mkdtemp and changes into it, remembering the old current directory. The
- * destructor goes back there, reopens every folder below to its owner, then deletes the tree. The
- * writers append or overwrite fixed-width integers in the byte order each file format uses.
+ * destructor goes back there, reopens every folder below to its owner, then deletes the tree. When
+ * the environment variable KEEP_SCRATCH_DIR asks for it, the destructor leaves the tree as it is
+ * and prints its path instead. The writers append or overwrite fixed-width integers in the byte
+ * order each file format uses.
  */
 #include "tests/test_support.h"
 
@@ -10,6 +12,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 ScratchDir::ScratchDir() {
     std::string name = "/tmp/workbench-test-XXXXXX";
@@ -24,12 +29,46 @@
     std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// A folder that is a local variable of the test body is destroyed while an uncaught exception
+// unwinds, before GoogleTest records the failure, so an exception in flight counts as one too.
+bool RunningTestFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// KEEP_SCRATCH_DIR=failed keeps the folders of failed tests, KEEP_SCRATCH_DIR=always those of
+// every test. Unset or with any other value, it keeps none.
+bool KeepScratchDir() {
+    const char* value = std::getenv("KEEP_SCRATCH_DIR");
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    if (mode == "always") return true;
+    return mode == "failed" && RunningTestFailed();
+}
+
+// Prints where the kept folder is, and which test it belongs to when one is running.
+void ReportKept(const std::string& path) {
+    std::cerr << "kept scratch folder " << path;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
     if (path_.empty()) return;
     std::error_code ignored;
     // The directory is restored before deleting, and error codes keep the destructor from
     // throwing.
     std::filesystem::current_path(previous_, ignored);
+    // A kept tree stays exactly as the test left it, closed folders included, since their
+    // permissions may be what went wrong.
+    if (KeepScratchDir()) {
+        ReportKept(path_);
+        return;
+    }
     // A test may leave files it made read-only or folders it closed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
         if (entry.is_directory(ignored))
